The helper that builds the LZMA test streams mixes encoder settings, the five-byte header and the raw body in one function. The header-only case therefore has to compress an empty string and cut off the first five bytes. The helper also asks liblzma for the properties size and never compares the answer with anything. The header and truncation checks repeat the same decoder setup, and one error text is spelled out twice.

Please remove this duplication so that each test shows its input and expected result. Keep every existing check as strict as it is, and verify the reported properties size.

Encode does three jobs in a row. It fills an lzma_options_lzma, it writes the properties header into a string called out, and it runs the raw encoder into body. It then returns out + body. No caller can get one of those parts without the others, although the header and the body are separate parts of the stream and are produced by separate liblzma calls.

The cost shows in HeaderErrors. The header-only case wants five bytes, but it gets them through Encode("", true).substr(0, 5). That runs a complete encoder over empty data, with an end marker requested, and then throws the encoded body away. A reader has to work out that neither the marker nor the empty data matters, and that 5 happens to be where the header stops. A function that returns just the header says this directly.

There is also a small gap in the header code. lzma_properties_size fills props_size, and the test checks that the call returns LZMA_OK, but the value itself is never used. The buffer is created as std::string out(5, '\0') whatever the library reports. If the two sizes ever disagreed, nothing at that point would say so. LZMADecode already declares kHeaderSize as 5, so comparing props_size with that constant ties the library's answer to what the decoder reads.

I split the function along the boundaries it already has. EncoderOptions returns the preset with the dictionary size and the lc, lp and pb values. EncodeHeader writes the properties, and EncodeBody runs the raw encoder. Encode stays with its present signature and joins the two results, so tests that call it with data and a marker flag need no change. The alternative is a flag on Encode that suppresses the body, but that would add a second mode to a function whose trouble is that it already does too much.

The end marker belongs to the body alone. The ext_flags and ext_size assignments therefore move to EncodeBody, together with the comment on the unknown size, and EncodeHeader takes no arguments. EncoderOptions value-initialises the structure, because the header path no longer assigns those extension fields and I do not want indeterminate values in an object that is returned and passed to liblzma. On the body path, the same fields get the same values as they do now.

The size query changes in one detail. Today it is made for filters[0], which is LZMA_FILTER_LZMA1EXT, while the properties are encoded through plain, which is LZMA_FILTER_LZMA1. In EncodeHeader both calls use plain, so the reported size describes the bytes that are written next. The string is sized from props_size, and the new expectation requires that number to equal LZMADecode::kHeaderSize. The extended filter is still exercised, because EncodeBody passes it to lzma_raw_encoder and expects LZMA_OK.

The header-only case makes a good worked example. Today Encode("", true) yields the header followed by some body bytes, and substr keeps 5D 00 00 00 01: the properties byte, then 16 MiB as a 32-bit little-endian number. EncodeHeader() produces those same five bytes from the same settings, without running the raw encoder. Decoding them must still give an empty string, so the expected result in the test does not move.

The decoding side repeats itself too. The header-only and truncated cases both construct an LZMADecode over a Source, give it a name and drain it with ReadWindows, and neither uses the object again. A small Decode function covers both. I keep it out of tests that need the decoder object itself, for example to ask for its size after the data ends, because hiding the object there would remove something the test has to look at.

The two error cases in HeaderErrors share another shape: construct a decoder, then capture the message raised by Size(). It would be tempting to route them through Decode inside ThrownMessage, but that would loosen them. ReadWindows keeps calling Size(), so an error raised only after some output would pass as well. The constructor would also sit inside the guarded call. FirstSizeError constructs the decoder outside the lambda and makes exactly one Size() call inside it, which is what both cases do now.

The inputs show that the results stay put. With n equal to 4 the stream is "]]]]", one byte short of a header, and both forms expect "Not enough data to get lzma properties". The loop bound becomes n < LZMADecode::kHeaderSize, which still covers lengths 0 to 4. For the rejected properties byte, the input starts with 0xE1, which is 225 and one above the valid maximum of 224. Both forms expect "error in lzma decoding process" from the first Size() call.

That second text also appears in the damaged-data test, so I give it a single name, kDecodingError. The comparison there remains exact, and the rule that at least one damaged position must raise is untouched. The "Not enough data" message occurs in a single assertion, so it stays inline, where it reads best. I leave the rest of the damage loop alone, because it accepts an error at any point of the read and FirstSizeError would be the wrong tool for it.

For the truncated stream, only the way of obtaining out changes. It is still the decoded form of the first half of encoded, and it is still compared as a prefix of data. An exception there would still escape and fail the test, because Decode catches nothing. Beyond the existing expectations, the one new fact to pin down is the properties size, and it is checked each time a header is built. The decoder and the shared test headers need no change.

@@ -22,27 +22,39 @@
 
 namespace {
 
-// A "_vqzLZMA" stream: properties byte 0x5D, a 16 MiB dictionary, then raw
-// LZMA data with or without the end marker.
-std::string Encode(const std::string& data, bool end_marker) {
-    lzma_options_lzma options;
+// The encoder settings that the header and the body share.
+lzma_options_lzma EncoderOptions() {
+    lzma_options_lzma options = {};
     lzma_lzma_preset(&options, 6);
     options.dict_size = 16u << 20;
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
+    return options;
+}
+
+// The five-byte header: properties byte 0x5D, then the dictionary size.
+std::string EncodeHeader() {
+    lzma_options_lzma options = EncoderOptions();
+    lzma_filter plain = {LZMA_FILTER_LZMA1, &options};
+    uint32_t props_size = 0;
+    EXPECT_EQ(lzma_properties_size(&props_size, &plain), LZMA_OK);
+    EXPECT_EQ(props_size, LZMADecode::kHeaderSize);
+    std::string header(props_size, '\0');
+    EXPECT_EQ(lzma_properties_encode(&plain, reinterpret_cast<uint8_t*>(header.data())), LZMA_OK);
+    // (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D.
+    EXPECT_EQ(static_cast<uint8_t>(header[0]), 0x5D);
+    return header;
+}
+
+// The raw LZMA data behind the header, with or without the end marker.
+std::string EncodeBody(const std::string& data, bool end_marker) {
+    lzma_options_lzma options = EncoderOptions();
     options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     // All ones in both halves means an unknown size, which leaves the flag above to decide whether
     // an end marker is written.
     options.ext_size_low = options.ext_size_high = UINT32_MAX;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::string out(5, '\0');
-    uint32_t props_size = 0;
-    EXPECT_EQ(lzma_properties_size(&props_size, &filters[0]), LZMA_OK);
-    lzma_filter plain = {LZMA_FILTER_LZMA1, &options};
-    EXPECT_EQ(lzma_properties_encode(&plain, reinterpret_cast<uint8_t*>(out.data())), LZMA_OK);
-    // (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D.
-    EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x5D);
 
     lzma_stream z = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_raw_encoder(&z, filters), LZMA_OK);
@@ -56,10 +68,31 @@
     EXPECT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
     body.resize(body.size() - z.avail_out);
     lzma_end(&z);
-    return out + body;
+    return body;
+}
+
+// A "_vqzLZMA" stream: properties byte 0x5D, a 16 MiB dictionary, then raw
+// LZMA data with or without the end marker.
+std::string Encode(const std::string& data, bool end_marker) {
+    return EncodeHeader() + EncodeBody(data, end_marker);
 }
 
 std::string Data() { return Pattern(70000) + std::string(40000, 'q') + Pattern(5000, 3); }
+
+constexpr char kDecodingError[] = "error in lzma decoding process";
+
+// Everything `encoded` decodes to, read window by window.
+std::string Decode(const std::string& encoded) {
+    LZMADecode d(Source(encoded));
+    return ReadWindows(d);
+}
+
+// The message that the first Size() call raises ("" when it raises none). The decoder is built
+// outside ThrownMessage, so an exception from its constructor still fails the test.
+std::string FirstSizeError(const std::string& encoded) {
+    LZMADecode d(Source(encoded));
+    return ThrownMessage([&] { d.Size(); });
+}
 
 TEST(LZMADecode, DecodesWithAndWithoutEndMarkerWhateverTheWindowSize) {
     const std::string data = Data();
@@ -83,18 +116,17 @@
 }
 
 TEST(LZMADecode, HeaderErrors) {
-    for (size_t n = 0; n <= 4; ++n) {
+    for (size_t n = 0; n < LZMADecode::kHeaderSize; ++n) {
         // ']' is 0x5D, a valid properties byte, so it is the length that fails here.
-        LZMADecode d(Source(std::string(n, ']')));
-        EXPECT_EQ(ThrownMessage([&] { d.Size(); }), "Not enough data to get lzma properties") << n;
+        EXPECT_EQ(FirstSizeError(std::string(n, ']')), "Not enough data to get lzma properties")
+            << n;
     }
     // The header alone: no data.
-    LZMADecode header_only(Source(Encode("", true).substr(0, 5)));
-    EXPECT_EQ(ReadWindows(header_only), "");
+    EXPECT_EQ(Decode(EncodeHeader()), "");
     // A properties byte the library rejects.
-    LZMADecode bad_props(Source(std::string("\xE1\x00\x00\x01\x00", 5) + "data"));
+    const std::string bad_props = std::string("\xE1\x00\x00\x01\x00", 5) + "data";
     // 0xE1 is 225, one above the largest valid value, (4 * 5 + 4) * 9 + 8 = 224.
-    EXPECT_EQ(ThrownMessage([&] { bad_props.Size(); }), "error in lzma decoding process");
+    EXPECT_EQ(FirstSizeError(bad_props), kDecodingError);
 }
 
 TEST(LZMADecode, DamagedDataRaisesOrDecodesGarbageButEnds) {
@@ -109,14 +141,13 @@
         // Raw LZMA data has no checksum, so damage may decode to wrong bytes without an error; one
         // raise among the four places is enough.
         if (!message.empty()) {
-            EXPECT_EQ(message, "error in lzma decoding process");
+            EXPECT_EQ(message, kDecodingError);
             ++raised;
         }
     }
     EXPECT_GT(raised, 0);
     // Truncated: a prefix, no error.
-    LZMADecode cut(Source(encoded.substr(0, encoded.size() / 2)));
-    const std::string out = ReadWindows(cut);
+    const std::string out = Decode(encoded.substr(0, encoded.size() / 2));
     EXPECT_EQ(data.compare(0, out.size(), out), 0);
 }
 
